In the folder watching test, the program under test exists as three separate members: the data module, the record-entry services and the main window. startProgram builds them in one order, and cleanup lists the resets by hand in another order that has to mirror the first. Whoever changes one list has to remember the other, and the import host must also be taken away before the data module it refers to. Please give construction and teardown of the running program a single home, so the order is stated once. What the test checks, and the order of start and end, must stay the same.

The test holds the program in three members, m_dm, m_entry and m_window. startProgram fills them one after another, and cleanup empties them again with four statements of its own. Nothing ties the two sequences together except the care of whoever edits them.

The order matters because the parts refer to each other. The window is made on *m_dm, the record-entry services are made on *m_dm, and ProgramImportHost is handed *m_dm as well. If the data module went first, the window and the installed import host would be left with a reference to a destroyed object. That is why cleanup calls SetImportHost(nullptr) first, then resets m_window, then m_entry, and m_dm last.

C++ already has a way to state such an order once: the members of a class are destroyed in the reverse order of their declaration. So I put the running program into one small class, RunningProgram, nested in the test class. Its constructor does the wiring and its destructor takes the import host away. The data module is declared before the window, so the window is destroyed first without anyone writing that down a second time.

The destructor body runs before any member is destroyed, which is exactly the place for SetImportHost(nullptr). The sequence at the end is therefore host, window, data module, as it is today. In cleanup the four statements become m_program.reset(), and the m_types, SetConfiguration and DirWatchRunning lines after it keep their place.

The constructor has one ordering constraint I must not disturb. program().SetConfiguration(m_config) runs after the data module is made and before the services and the window are. The data module's constructor probably installs a settings object of its own, so setting ours earlier could lose the test's values. Holding TDModul by value keeps this right, because a member is constructed before the constructor body starts and SetConfiguration is the first statement of that body. The window has to stay a unique_ptr for the same reason: as a value member it would be built before the settings are in place.

The record-entry services no longer need a member. TDModul takes them through SetRecordEntry as a shared_ptr and keeps them, just as it keeps the capture services, which the test never stored. Today m_entry.reset() only drops the test's own share, and the data module's share lasts until m_dm goes. With a local variable in the constructor, the services still live until the data module is destroyed, so their lifetime does not change in effect.

I considered leaving the three members and only moving the resets into a stopProgram helper beside startProgram. That brings the two lists closer together, but there are still two lists, and the mirror rule stays a matter of discipline. Relying on the declaration order of the test class's own members does not work either: the test object outlives the test function, while the program has to be gone inside cleanup, before QVERIFY(!DirWatchRunning()) is evaluated.

The start-up steps go into a start() function rather than the constructor. It runs DelayedStartUp, replaces IsActiveForm, shows the window and returns what qWaitForWindowExposed reports. QVERIFY contains a plain return and has no place in a constructor, so the bool goes back to startProgram, which verifies it. Because start() is called on the finished object, m_program is already set while the start-up runs, much as m_window is today.

Take a normal run first. At present startProgram makes the data module, sets the configuration, sets the capture services, installs the host, sets the record-entry services, makes the window and creates the record editor, and then starts and shows the window. Under the new lines the RunningProgram constructor performs the same seven steps in that order and start() does the rest. The IsConnected check on the archive comes last in both.

Now take a run in which init fails before startProgram is reached. Today cleanup calls SetImportHost(nullptr) with nothing installed and resets three null pointers. With the new lines m_program is null and its reset does nothing. The host is not touched, and none was installed, so the outcome is the same. An exception thrown while the window is being constructed is the one case that differs: the destructor does not run for a half-built object, so the host would not be cleared. An exception escaping a test function most likely ends the test run anyway, so I do not add a guard for it.

The test function itself changes little. It asks for the directory monitor twice, once to see that it exists and once for Active(). I fetch the pointer once and check it, then check that it is active, which keeps both checks and their order. The call to AddDocumentToTable goes through dataModule() with the same arguments. The class offers just two accessors, for the data module and the import list, since the test needs nothing else of the program from outside.

A small visible difference appears only on failure. If the window is never exposed, the message names m_program->start() rather than the qWaitForWindowExposed expression. The other checks in these places keep their conditions and expected values. I also include <memory> directly, because the new class depends on unique_ptr and make_shared and should not lean on another header for them.

No new case is needed, since the existing test already pins the behaviour down. It goes through the whole start, requires DirWatchRunning() and an active monitor, and waits for Rechnung to be imported. After the teardown, cleanup requires that folder watching has stopped and that no unexpected box appeared. A wrong order in either direction would most probably show up there, or as a crash under a memory checker, which is worth running once on this test.

@@ -20,15 +20,52 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using vxtest::scriptedUi;
 
 class TestFolderWatchInWindow : public QObject, public vxtest::ArchiveFixture {
     Q_OBJECT
 
-    std::unique_ptr<TDModul> m_dm;
-    std::shared_ptr<ProgramRecordEntryServices> m_entry;
-    std::unique_ptr<TFormVxMain> m_window;
+    // The program's parts as its start makes them: the data module with the
+    // program's services, the import's host and the main window. Its end
+    // takes the host away first, then the window, then the data module.
+    class RunningProgram {
+    public:
+        // The settings are set once the data module exists, before anything
+        // else is made.
+        explicit RunningProgram(const std::shared_ptr<TConfiguration>& config) {
+            program().SetConfiguration(config);
+            m_dm.SetCapture(std::make_shared<ProgramCaptureServices>());
+            SetImportHost(std::make_shared<ProgramImportHost>(m_dm));
+            auto entry = std::make_shared<ProgramRecordEntryServices>(m_dm);
+            m_dm.SetRecordEntry(entry); // keeps it
+            m_window = std::make_unique<TFormVxMain>(m_dm, QStringList());
+            entry->CreateRecordEditor(*m_window);
+        }
+        ~RunningProgram() { SetImportHost(nullptr); }
+        RunningProgram(const RunningProgram&) = delete;
+        RunningProgram& operator=(const RunningProgram&) = delete;
+
+        // Runs the start-up and shows the window; whether it was exposed.
+        bool start() {
+            m_window->DelayedStartUp();
+            importList().IsActiveForm = [] { return true; };
+            m_window->show();
+            return QTest::qWaitForWindowExposed(m_window.get());
+        }
+
+        TDModul& dataModule() { return m_dm; }
+        ImportListController& importList() { return m_window->ImportList(); }
+
+    private:
+        // The window is made on the data module, so it is declared after it.
+        TDModul m_dm;
+        std::unique_ptr<TFormVxMain> m_window;
+    };
+
+    std::unique_ptr<RunningProgram> m_program;
     QString m_watched; // ends in "/"
 
     void startProgram() {
@@ -41,19 +78,9 @@
         m_config->ShowDlgDirWatch = false;
         m_config->ImportDefaultFields = {u"Name={Source:Name}"_s};
         m_types.reset(); // the data module opens it
-        m_dm = std::make_unique<TDModul>();
-        program().SetConfiguration(m_config);
-        m_dm->SetCapture(std::make_shared<ProgramCaptureServices>());
-        SetImportHost(std::make_shared<ProgramImportHost>(*m_dm));
-        m_entry = std::make_shared<ProgramRecordEntryServices>(*m_dm);
-        m_dm->SetRecordEntry(m_entry);
-        m_window = std::make_unique<TFormVxMain>(*m_dm, QStringList());
-        m_entry->CreateRecordEditor(*m_window);
-        m_window->DelayedStartUp();
-        m_window->ImportList().IsActiveForm = [] { return true; };
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        QVERIFY(m_dm->DocArchive()->IsConnected());
+        m_program = std::make_unique<RunningProgram>(m_config);
+        QVERIFY(m_program->start());
+        QVERIFY(m_program->dataModule().DocArchive()->IsConnected());
     }
 
     QStringList names() {
@@ -83,10 +110,7 @@
         addType(u"Text"_s, u"txt"_s, u"D"_s, m_watched);
     }
     void cleanup() {
-        SetImportHost(nullptr);
-        m_window.reset();
-        m_entry.reset();
-        m_dm.reset();
+        m_program.reset();
         m_types.reset();
         program().SetConfiguration(nullptr);
         QVERIFY(!DirWatchRunning());
@@ -100,15 +124,16 @@
     void testWatchedFilesBecomeDocuments() {
         startProgram();
         QVERIFY(DirWatchRunning());
-        QVERIFY(m_window->ImportList().DirMonitorNT());
-        QVERIFY(m_window->ImportList().DirMonitorNT()->Active());
+        auto* const monitor = m_program->importList().DirMonitorNT();
+        QVERIFY(monitor);
+        QVERIFY(monitor->Active());
 
         dropIntoFolder(u"Rechnung.pdf"_s);
         QTRY_COMPARE_WITH_TIMEOUT(names(), QStringList{u"Rechnung"_s}, 20000);
 
         bool cancelAll = false;
         bool showDialog = false;
-        QVERIFY(m_dm->AddDocumentToTable(
+        QVERIFY(m_program->dataModule().AddDocumentToTable(
             {u"APPLNAME=Text"_s, u"FILENAME=[automatisch].txt"_s, u"NAME=Eigene"_s}, QString(), 1,
             cancelAll, showDialog, 1, 2));
         const QString own =
